On a first-time call, setSort always ticks the items titled "Descending" or "Size", so a screen whose list should start sorted by name or date has to correct the ticks itself. Let a pop-up choose its own starting items through a dynamic property, defaultSortTitles, holding one untranslated title or a list of them. Pop-ups without the property, or whose property matches none of their items, keep the standard pair. Ticks should also follow the stored untranslated titles instead of the displayed ones, so that a repeated first-time call still finds the defaults after translation.

When isFirstTime is set, setSort walks the items of the pop-up and gives each one a state. The item gets OnState if its title is "Descending" or "Size", and OffState otherwise. Those two literals sit inside the loop, so the starting order is decided by the base class for any screen that uses this helper. A screen that wants "Ascending" and "Name" has to let setSort tick the wrong items and then set the states again.

The same comparison has a second weakness, which the comment above it admits. It reads item->title(), the text on display, and that text is the untranslated key only until the first setTitle call. A later first-time call on the same pop-up compares translated text with English literals, so in most languages nothing matches.

A small example shows it. Take tag 1 titled "Name" and tag 2 titled "Size", with an interface language that shows "Size" as "Größe". The first call stores both keys, ticks tag 2 and then retitles it. If the screen calls setSort again with isFirstTime true, the present lines compare "Größe" with "Size", find no match, and set tag 2 to OffState. The menu ends with no tick at all.

The key needed for a reliable comparison is already at hand. try_emplace records the title on first sight of a tag and never replaces it, and the translation step already starts from that stored entry. If ticking starts from it too, the second call in the example finds "Size" under tag 2 and ticks it again. This matters for the new option as well, because a screen names its defaults in English and would otherwise meet the same trap.

For the option itself, the obvious shape is another parameter on setSort. That method is virtual and declared in the header, and screens as well as the test of this class call it with the present signatures, so a parameter would spread well beyond this one function. A virtual method that returns the defaults has the same cost, and it also answers for a whole screen when the choice really belongs to one pop-up.

A dynamic property on the pop-up avoids both problems. PopUpButton derives from QAbstractButton, so it is a QObject and takes setProperty without any new declaration. The screen sets defaultSortTitles next to the code that fills the menu, and setSort picks it up. The price is that a misspelled property name is not caught by the compiler, so I put the name in one constant with a usage example above it.

I read the value with toStringList. A QStringList comes through as it is, and a single QString converts to a list of one title, which is convenient for a menu with only one group of choices. An unset property is an invalid QVariant and gives an empty list, so it needs no branch of its own.

The next question is what happens when the list matches nothing, for instance because of a typo or because someone wrote a translated title. Ticking nothing would leave the user without any hint of the current order. I therefore use the pop-up's own list only if it names at least one of its items, and otherwise return "Descending" and "Size". The empty list falls under the same rule, so an unset property and an empty one behave alike.

The own list replaces the standard pair as a whole and is not merged with it. With items "Ascending", "Descending", "Name" and "Size", the present lines tick "Descending" and "Size". If the property holds "Ascending" and "Name", the new lines tick exactly those two. Merging would tick all four, which makes no sense for a sort menu. The consequence is that a screen which only wants to change the field must also list the direction it wants, and the comment on the constant says that the pair is replaced.

The order of work inside setSort has to change slightly. Choosing between the own list and the standard pair requires knowing the keys of all items, so the keys must be stored for the whole menu before anything is ticked. I split the single loop into a pass that fills sortDict, then the ticking when isFirstTime is set, and then a pass that translates. Each item still gets its state before its title, and a call without isFirstTime still leaves the states alone.

The lookup of a stored key is now needed in three places: the check whether the own list applies, the ticking and the translation. I move it into a small helper that keeps the present fallback to an empty QString for an unknown tag. In practice that fallback is not reached here, because the first pass has just stored every tag.

One corner does behave differently for existing callers. If two items share a tag, they share one stored key, and both are already shown with the translation of that key. Today the second one can be ticked for its own original title even though it then displays the other title. With the stored key, both items get the same state, which at least agrees with what they show. Sort menus probably use distinct tags, since otherwise their titles would already be wrong.

I leave the selected item alone. A pop-up that does not pull down shows the title of its selection, and one could argue that the default should also be selected. However, setSort sets only states, titles, the font and the tint colour today, and with a direction and a field ticked together there is no single item to select. A screen that wants this can call selectItemWithTag itself.

A test should pin down four cases. Without the property, "Descending" and "Size" are ticked and the others are off. With "Ascending" and "Name" in the property, only those two are ticked. With a property that names no item, the standard pair comes back. Finally, a first-time call repeated after the titles have been translated should give the same ticks as the first one. The last case can be set up without a language table, by retitling an item by hand between the two calls.

@@ -4,7 +4,8 @@
  * the theme and language notifications and to kit::Appearance changes, and the destructor removes
  * the notification observers. changeTheme and changeLanguage call updateView only in subclasses
  * that adopt the matching delegate. Under the Automatic theme, viewWillLayout turns a change in
- * the desktop's darkness into changeTheme.
+ * the desktop's darkness into changeTheme. setSort translates the items of a sort pop-up and, on
+ * a first-time call, ticks its default items, which the pop-up can choose through a property.
  */
 #include "Controller/SuperControllers/SuperViewController.h"
 
@@ -17,9 +18,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// Dynamic property that a screen sets on a sort pop-up to choose the items ticked at first: a list
+// of untranslated titles, or one title alone. It replaces the standard pair as a whole. Example:
+//   popup->setProperty("defaultSortTitles", QStringList{"Ascending", "Name"});
+constexpr const char* kDefaultSortTitlesProperty = "defaultSortTitles";
+
+// The untranslated title kept for the item's tag; empty for a tag that is not stored.
+QString storedTitle(const kit::MenuItem& item, const std::map<int, QString>& sortDict) {
+    const auto stored = sortDict.find(item.tag());
+    return stored != sortDict.end() ? stored->second : QString();
+}
+
+// The untranslated titles to tick: the pop-up's own list when it names at least one of the items,
+// else the standard pair. An unset property reads as an empty list, and a misspelled title must
+// not leave the menu without any tick.
+QStringList defaultSortTitles(const kit::PopUpButton& popup, const std::map<int, QString>& sortDict) {
+    const QStringList own = popup.property(kDefaultSortTitlesProperty).toStringList();
+    const std::vector<kit::MenuItem*> items = popup.itemArray();
+    const bool namesAnItem = std::any_of(items.begin(), items.end(), [&](const kit::MenuItem* item) {
+        return own.contains(storedTitle(*item, sortDict));
+    });
+    if (namesAnItem) {
+        return own;
+    }
+    return {QStringLiteral("Descending"), QStringLiteral("Size")};
+}
+
+// Ticks the default items and clears the others. Every tag must be in sortDict already.
+void tickDefaultItems(const kit::PopUpButton& popup, const std::map<int, QString>& sortDict) {
+    const QStringList defaults = defaultSortTitles(popup, sortDict);
+    for (kit::MenuItem* item : popup.itemArray()) {
+        const bool isDefault = defaults.contains(storedTitle(*item, sortDict));
+        item->setState(isDefault ? kit::MenuItem::OnState : kit::MenuItem::OffState);
+    }
+}
+
+}  // namespace
 
 SuperViewController::SuperViewController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -116,22 +161,27 @@
 // keep that first entry. Titles are then set from the stored key, so repeated calls translate the
 // key again instead of translating an already translated title. Example: tag 2 titled "Size" is
 // stored as "Size" and shows its translation on every call.
+//
+// With isFirstTime the default items are ticked and the others cleared: those named by the pop-up's
+// defaultSortTitles property, else "Descending" and "Size". Only the ticks are set; the pop-up's
+// selected item stays as it is.
 void SuperViewController::setSort(kit::PopUpButton* popup, std::map<int, QString>& sortDict,
                                   bool isFirstTime) {
     if (!popup) {
         return;
     }
+    // All keys are stored before any tick is set, because choosing the defaults looks at the whole
+    // menu.
     for (kit::MenuItem* item : popup->itemArray()) {
         sortDict.try_emplace(item->tag(), item->title());
-        if (isFirstTime) {
-            // This compares the item's current title, so it matches only while titles are still
-            // the untranslated keys, as on a first call.
-            const bool isDefault =
-                item->title() == QStringLiteral("Descending") || item->title() == QStringLiteral("Size");
-            item->setState(isDefault ? kit::MenuItem::OnState : kit::MenuItem::OffState);
-        }
-        const auto stored = sortDict.find(item->tag());
-        item->setTitle(LocalizationInfo::valueOf(stored != sortDict.end() ? stored->second : QString()));
+    }
+    if (isFirstTime) {
+        // This compares the stored keys, so it also matches when an earlier call has already
+        // translated the titles.
+        tickDefaultItems(*popup, sortDict);
+    }
+    for (kit::MenuItem* item : popup->itemArray()) {
+        item->setTitle(LocalizationInfo::valueOf(storedTitle(*item, sortDict)));
     }
     popup->setFont(UIInfo::defaults().nsFont(QStringLiteral("Font#12")));
     popup->setContentTintColor(UIInfo::defaults().nsColor(QStringLiteral("MainTextColor"), -1));
